Each QoS 1 or 2 delivery in an MQTT client's outbox keeps its own copy of the topic and payload. When several clean-session-0 clients are away, one large publication is therefore stored once per client, and the same duplication comes back when sessions are restored from the store at start-up. On a small board that memory matters. Deliveries with the same topic and payload should share one copy in memory, which is freed when the last of them is acknowledged or dropped. What clients receive and what goes to the store must stay as it is.

Today `mqtt_outbound` owns two strings, `topic` and `payload`, and `mqtt_outbox_add` fills both with `assign` for every delivery it takes. The publish path calls that function for one connection at a time, so a publication with many QoS 1 or 2 subscribers is copied in full for each of them. Nothing connects the copies, although their bytes are identical.

The copy itself has a good reason, which the comment above the struct gives: the topic's value may change before the delivery is acknowledged or sent. A delivery therefore cannot point at the topic's current value. It needs bytes that stay fixed, but it does not need bytes of its own.

Take a publication on `home/devices` with a payload of 200,000 bytes and five away clients subscribed at QoS 1. Under the present lines, `out.payload.assign` runs five times and the outboxes hold 1,000,000 payload bytes. With the new lines, the first call creates one `outbox_publication` and the next four find it. The outboxes then hold 200,000 payload bytes, with `holders` at 5.

I split the delivery in two. What differs between clients stays in `mqtt_outbound`: the packet identifier, the QoS, the RETAIN flag and the released state. The topic and payload move to `outbox_publication`, which a delivery reaches through an `outbox_hold`. Keeping `retain` and `qos` outside the shared part also lets a replayed retained message and a live delivery share bytes when only their flags differ.

The question is how `mqtt_outbox_add` recognises a publication it has already seen. Comparing the pointers in `mqtt_publish` is tempting but wrong, because a replaced value can land at the same address with other bytes. The signature is fixed by its callers, so no publication handle can be passed in either. That leaves comparing content, and `publication_take` does this with a hash lookup followed by a full comparison of topic and payload.

A simpler variant would remember only the most recent publication and compare against that. It covers one publication going out to many clients, but not the restore, where the deliveries arrive session by session and equal ones lie far apart. A table keyed by hash serves both cases with one mechanism, so I prefer it. I use a multimap because two different publications may have the same hash, and the comparison then keeps them apart.

The cost is a hash of the topic and payload for every delivery taken, plus one comparison when the publication is already there. The present code reads all of those bytes anyway in order to copy them, and it allocates as well. I expect the new work to be of the same order for a first delivery and without a payload allocation for the following ones. I have not measured it.

For ownership I considered `std::shared_ptr`. The table would then need weak pointers and a custom deleter to remove its entry, which is the same bookkeeping spread over two counts. A small move-only class with a plain `holders` counter puts the end of a publication in one place, the destructor of `outbox_hold`. A plain counter is enough because this code runs on the broker thread. The exception is `thread_mqtt_sessions_restore`, which the main thread calls before the broker thread starts.

The move assignment of `outbox_hold` swaps the two pointers. Removing an acknowledged delivery from the middle of a deque shifts its neighbours on one side by move assignment, so the hold that is going away travels to the front or the back and is released when that element is destroyed. Deleting the copy operations makes an accidental copy a compile error instead of a wrong count. The deliveries are already passed on with `std::move`, so I expect no other code here to need a copy.

The restore needs more care than the live path. At present it moves the strings out of each `store_delivery`, so nothing is held twice. `publication_take` works on views and copies when it creates an entry, and with the present loop the stored strings would live on until `sessions->clear()`. A full outbox would then be in memory twice for a while. I therefore move the loop body into `outbox_restore`, which takes the delivery by value, so its strings are freed when the call ends and at most one delivery is doubled at a time.

As an example, let two stored sessions each hold a delivery of `home/devices` with the same payload, the first sent with identifier 7 and the second waiting. The present code builds two independent pairs of strings. The new code puts the first into `in_flight` and the second into `waiting`, both holding one publication, and `outbox_restore` returns 7 and 0. `highest_id` becomes 7 as it does today, so new identifiers still start after the restored ones.

An empty payload is the edge case on the live path, because `payload` is null then. The present code skips the `assign` when `payload_len` is 0. A `std::string_view` made from a null pointer and length 0 is valid, and it hashes, compares and converts to an empty string, so the condition is no longer needed. An empty payload and a non-empty one on the same topic remain two publications, because the whole content is compared.

`mqtt_session_copy` still gives the store a topic and payload string for each delivery, now read through the hold, so the records it builds have the same fields in the same order. `send_publish` likewise points the encoder at the shared strings and encodes the same bytes as before. A released QoS 2 delivery could in principle let its payload go early, but that would change what the store receives for it, so it keeps its hold until it leaves the outbox.

Tests should pin down behaviour that sharing could break. Two away clients receive the same publication, one of them resumes and acknowledges it, and the other must still get the full topic and payload afterwards. A second case changes the topic's value between two deliveries and checks that each client receives the value it was queued with. A restore of two sessions with equal deliveries, followed by `mqtt_session_copy`, should return what was stored, and a run under a leak and address checker would cover the counting.

@@ -1,10 +1,15 @@
 // MQTT 3.1.1 sessions (mqtt_standard = 1): one connection per client id,
-// the outbox of QoS 1 and 2 deliveries, and clean-session-0 clients kept
-// while they are away. All on the broker thread.
+// the outbox of QoS 1 and 2 deliveries, the publications these share, and
+// clean-session-0 clients kept while they are away. All on the broker
+// thread (the restore on the main thread, before the broker's starts).
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "broker/broker_internal.h"
 #include "channels/mqtt_tcp.h"
@@ -14,15 +19,55 @@
 uint32_t broker_mqtt_max_queued = CONF_MAX_QUEUED_MESSAGES_DEFAULT;
 list<mqtt_conn> mqtt_away;
 
-// One QoS 1 or 2 delivery with its own copy of the publication: the
-// topic's value may change before it is acknowledged or sent.
+// The topic and payload of a publication, kept once for all the deliveries
+// of it, whichever clients they go to. Neither changes after it is made;
+// it ends with the last delivery that holds it.
+struct outbox_publication {
+    std::string topic;
+    std::string payload;
+    size_t hash;      // its key in outbox_publications
+    uint32_t holders; // the deliveries that hold it
+};
+
+// A delivery's hold on its publication: counted, and moved along with the
+// delivery, never copied.
+class outbox_hold {
+public:
+    outbox_hold() = default;
+    explicit outbox_hold(outbox_publication* publication) : held(publication)
+    {
+        ++held->holders;
+    }
+    outbox_hold(outbox_hold&& other) noexcept : held(std::exchange(other.held, nullptr))
+    {
+    }
+    // What this one held until now is released by `other`.
+    outbox_hold& operator=(outbox_hold&& other) noexcept
+    {
+        std::swap(held, other.held);
+        return *this;
+    }
+    outbox_hold(const outbox_hold&) = delete;
+    outbox_hold& operator=(const outbox_hold&) = delete;
+    ~outbox_hold();
+
+    const outbox_publication* operator->() const
+    {
+        return held;
+    }
+
+private:
+    outbox_publication* held = nullptr;
+};
+
+// One QoS 1 or 2 delivery. It holds the publication rather than the topic,
+// whose value may change before the delivery is acknowledged or sent.
 struct mqtt_outbound {
     uint16_t msg_id; // 0 while it waits for an away client
     uint8_t qos;
     uint8_t retain;
     uint8_t released; // 1: PUBREC came, PUBREL went; PUBCOMP ends it
-    std::string topic;
-    std::string payload;
+    outbox_hold publication;
 };
 
 struct mqtt_outbox {
@@ -34,6 +79,32 @@
 
 namespace {
 
+// Every publication that some delivery holds, by publication_hash. Two
+// publications may have the same hash: the content decides.
+std::unordered_multimap<size_t, outbox_publication*> outbox_publications;
+
+size_t publication_hash(std::string_view topic, std::string_view payload)
+{
+    const std::hash<std::string_view> hash;
+    return hash(topic) * 31 + hash(payload);
+}
+
+// A hold on the publication with this topic and payload: the one that other
+// deliveries hold already, or else a new copy of the bytes.
+outbox_hold publication_take(std::string_view topic, std::string_view payload)
+{
+    const size_t hash = publication_hash(topic, payload);
+    auto range = outbox_publications.equal_range(hash);
+    for (auto it = range.first; it != range.second; ++it) {
+        outbox_publication* known = it->second;
+        if (known->topic == topic && known->payload == payload)
+            return outbox_hold(known);
+    }
+    auto* made = new outbox_publication{std::string(topic), std::string(payload), hash, 0};
+    outbox_publications.emplace(hash, made);
+    return outbox_hold(made);
+}
+
 mqtt_outbox* outbox_of(mqtt_conn* conn)
 {
     if (!conn->outbox)
@@ -60,10 +131,10 @@
     publish.dup = dup;
     publish.qos = out.qos;
     publish.retain = out.retain;
-    publish.topic = reinterpret_cast<const uint8_t*>(out.topic.data());
-    publish.topic_len = static_cast<uint16_t>(out.topic.size());
-    publish.payload = reinterpret_cast<const uint8_t*>(out.payload.data());
-    publish.payload_len = static_cast<uint32_t>(out.payload.size());
+    publish.topic = reinterpret_cast<const uint8_t*>(out.publication->topic.data());
+    publish.topic_len = static_cast<uint16_t>(out.publication->topic.size());
+    publish.payload = reinterpret_cast<const uint8_t*>(out.publication->payload.data());
+    publish.payload_len = static_cast<uint32_t>(out.publication->payload.size());
     uint8_t* buffer = nullptr;
     uint32_t length = 0;
     mqtt_publish_encode(&buffer, &length, &publish);
@@ -83,7 +154,46 @@
     broker_subs_changed();
 }
 
+// Puts one stored delivery into the client's outbox; one that no broker
+// could have sent is left out. Returns its packet identifier, 0 when it
+// waits or was left out. The delivery is taken by value so that its strings
+// go with the call: the restore never holds more than one of them twice.
+uint16_t outbox_restore(mqtt_conn* conn, store_delivery d)
+{
+    if (d.qos < 1 || d.qos > 2 || d.topic.empty() || d.topic.size() > UINT16_MAX)
+        return 0;
+    const bool sent = d.state != STORE_DELIVERY_WAITING && d.msg_id != 0;
+    const uint16_t msg_id = sent ? d.msg_id : uint16_t{0};
+    mqtt_outbound out{};
+    out.msg_id = msg_id;
+    out.qos = d.qos;
+    out.retain = static_cast<uint8_t>(d.retain & 1);
+    out.released = static_cast<uint8_t>(d.qos == 2 && d.state == STORE_DELIVERY_RELEASED);
+    out.publication = publication_take(d.topic, d.payload);
+    mqtt_outbox* box = outbox_of(conn);
+    if (sent)
+        box->in_flight.push_back(std::move(out));
+    else
+        box->waiting.push_back(std::move(out));
+    return msg_id;
+}
+
 } // namespace
+
+// The last hold takes the publication out of the table and frees it.
+outbox_hold::~outbox_hold()
+{
+    if (!held || --held->holders > 0)
+        return;
+    auto range = outbox_publications.equal_range(held->hash);
+    for (auto it = range.first; it != range.second; ++it) {
+        if (it->second == held) {
+            outbox_publications.erase(it);
+            break;
+        }
+    }
+    delete held;
+}
 
 bool mqtt_outbox_add(mqtt_conn* conn, mqtt_publish* publish)
 {
@@ -101,9 +211,10 @@
     mqtt_outbound out{};
     out.qos = publish->qos;
     out.retain = publish->retain;
-    out.topic.assign(reinterpret_cast<const char*>(publish->topic), publish->topic_len);
-    if (publish->payload_len)
-        out.payload.assign(reinterpret_cast<const char*>(publish->payload), publish->payload_len);
+    // An empty payload is null with length 0, which a string_view takes.
+    const std::string_view topic(reinterpret_cast<const char*>(publish->topic), publish->topic_len);
+    const std::string_view payload(reinterpret_cast<const char*>(publish->payload), publish->payload_len);
+    out.publication = publication_take(topic, payload);
     if (!conn->clean_session)
         broker_store_session_mark(conn);
     if (away) {
@@ -239,7 +350,9 @@
             uint8_t state = o.msg_id == 0  ? STORE_DELIVERY_WAITING
                             : o.released ? STORE_DELIVERY_RELEASED
                                          : STORE_DELIVERY_SENT;
-            out->deliveries.push_back({o.topic, o.payload, o.qos, o.retain, state, o.msg_id});
+            // The store thread gets strings of its own: the shared ones stay here.
+            out->deliveries.push_back(
+                {o.publication->topic, o.publication->payload, o.qos, o.retain, state, o.msg_id});
         }
 }
 
@@ -259,21 +372,8 @@
             if (!sub.filter.empty() && sub.filter.size() <= UINT16_MAX)
                 list_sub_add_replace(&conn->subs, reinterpret_cast<const uint8_t*>(sub.filter.data()),
                                      static_cast<uint16_t>(sub.filter.size()), static_cast<uint8_t>(sub.qos & 3));
-        for (store_delivery& d : session.deliveries) {
-            if (d.qos < 1 || d.qos > 2 || d.topic.empty() || d.topic.size() > UINT16_MAX)
-                continue;
-            mqtt_outbox* box = outbox_of(conn);
-            bool sent = d.state != STORE_DELIVERY_WAITING && d.msg_id != 0;
-            mqtt_outbound out{sent ? d.msg_id : uint16_t{0}, d.qos, static_cast<uint8_t>(d.retain & 1),
-                              static_cast<uint8_t>(d.qos == 2 && d.state == STORE_DELIVERY_RELEASED),
-                              std::move(d.topic), std::move(d.payload)};
-            if (sent) {
-                highest_id = std::max(highest_id, out.msg_id);
-                box->in_flight.push_back(std::move(out));
-            } else {
-                box->waiting.push_back(std::move(out));
-            }
-        }
+        for (store_delivery& d : session.deliveries)
+            highest_id = std::max(highest_id, outbox_restore(conn, std::move(d)));
         list_add_item(&mqtt_away, conn);
     }
     // New packet identifiers start past the restored ones.
